When a command is refused because the queue is full, the reason says only "очередь команд полна". An operator cannot tell which device is holding the line, or whether the backlog belongs to that line or to another one. The refusal should name the device and register of the line's current write, and say how many of the waiting commands are on that line.

In `QueueWriteTU` a command is refused for lack of room when its line already has a current write and `waiting_` has reached `kMaxWaiting`. The limit covers the whole of `waiting_`, while the check for a current write is per line. Two quite different situations therefore give the same text. In one, the line's own device does not answer and its commands pile up. In the other, a different line has filled the queue and this line is merely busy for a moment. The refusal line names the device that was commanded, but that need not be the device whose write is holding the line.

Everything needed to tell these cases apart is at hand when the decision is made. `CurrentOf(line)` already returns the write that occupies the line, with its device and register, and the lock is held, so that write and the queue are seen in one consistent state. I keep the pointer instead of using the call only as a condition, and I count the entries of `waiting_` whose device maps to the same line through `LineOf`. Collecting this later, when the refusal is logged, would be worse: the lock has been released by then and the current write may already have changed.

Suppose the current write goes to device "pump", register 10, and a command arrives for "valve" on the same line while all 999 waiting commands are also on that line. Today the reason is just "очередь команд полна". With the change it becomes "очередь команд полна: линию занимает команда устройству pump, регистр 10; ждут на этой линии 999 из 999". If another line had filled the queue instead, the ending would be "0 из 999", which points the operator elsewhere. The familiar words stay at the start of the reason, so a search of the log for them still finds these refusals.

The device name needs the same lookup that `LogLine` does, including "-" for a number of 0 or one past the list. `LogLine` takes `mu_` itself, so it cannot be called from inside the locked block. I move the lookup into a small free function that takes the list of names, and both places call it under the lock they already hold. What `LogLine` prints for a device stays the same. The count walks the queue once, but only when a command is refused, so accepted commands pay nothing for it.

The condition for refusing does not change: a line without a current write still gets its command accepted when the queue is full, and an earlier reason from `Build` is still reported as it is. A test should fill the queue with commands on one line and check that the reason names the current write's device rather than the commanded one, with 999 of 999 waiting. A second case should refuse a command on another busy line that has nothing waiting and expect 0 of 999.

@@ -21,6 +21,12 @@
 
 constexpr const char* kLogFile = "log_service.txt";
 
+// The name of a device by its number; a number of 0 or past the list gives "-".
+std::string DeviceNameOf(const std::vector<std::string>& names, int dev) {
+  if (dev <= 0 || static_cast<size_t>(dev) >= names.size()) return "-";
+  return names[static_cast<size_t>(dev)];
+}
+
 // A command goes as the tag's command string when it has one for that value.
 bool SentAsText(const TDeviceTagBinding& b, double v) {
   // Example: with an "on" string set, the value 5 goes as text; with "off" empty, the value 0 goes
@@ -52,11 +58,10 @@
                                 const std::string& reason) const {
   CoreContext& c = Core();
   const std::string tag = c.ValidTag(n) ? c.Tx_arr[n].perem : std::to_string(n);
-  std::string device = "-";
+  std::string device;
   {
     std::lock_guard lk(mu_);
-    // Device names are looked up by device number; a number of 0 or past the list gives "-".
-    if (dev > 0 && static_cast<size_t>(dev) < device_names_.size()) device = device_names_[static_cast<size_t>(dev)];
+    device = DeviceNameOf(device_names_, dev);
   }
   Write_log("Команда устройству не выполнена: тэг " + tag + ", устройство " + device + ", регистр " +
                 std::to_string(reg) + ", значение " + value + ": " + reason,
@@ -130,8 +135,18 @@
     const int line = reason.empty() ? LineOf(w.Nomer_dev_WRITE) : 0;
     // A full queue refuses the command only when its line already has a current write, because
     // otherwise the write would become current at once.
-    if (reason.empty() && CurrentOf(line) && waiting_.size() >= kMaxWaiting)
-      reason = "очередь команд полна";
+    const TCurWriteTU* holder = reason.empty() ? CurrentOf(line) : nullptr;
+    if (holder && waiting_.size() >= kMaxWaiting) {
+      // The limit is shared by all lines, so the reason tells what holds this line and how much
+      // of the queue is its own.
+      const auto on_line = std::count_if(waiting_.begin(), waiting_.end(), [&](const TBuferWrite& q) {
+        return LineOf(q.Nomer_dev_WRITE) == line;
+      });
+      reason = "очередь команд полна: линию занимает команда устройству " +
+               DeviceNameOf(device_names_, holder->Nomer_dev_WRITE) + ", регистр " +
+               std::to_string(holder->NOMER_REG_WRITE) + "; ждут на этой линии " +
+               std::to_string(on_line) + " из " + std::to_string(waiting_.size());
+    }
     if (reason.empty()) {
       w.id = next_id_++;
       if (w.bit_write) {
